The topology benchmarks time the layout only as if the graph were drawn for the first time. On the open page, a refresh lays the graph out again with the nodes kept in the order of the previous layout, and no figure covers that. I want timings for such a repeat layout, both when all nodes are already known and when the previous layout came from far fewer connections, with the number of kept nodes reported.

BM_Layout calls engine.layout(graph(), kCanvas) in its loop, so each iteration lays the graph out with no memory of an earlier one. That is the situation when the page first gets data. The diagram's canvas behaves differently afterwards: every new graph is laid out again with the nodes kept in the order the last layout gave them. SankeyLayoutEngine has a three-argument layout for this, which takes the node ids of the earlier layout. The work on the previous order is therefore missing from the BM_Layout figure, although the refresh is the case that recurs while the page is open.

I add a separate benchmark instead of giving BM_Layout an argument. An argument would change the reported name of BM_Layout and break comparison with figures people already have. Timing setData on the canvas is another possibility, but that would mix in widget work such as labels and hover, and the result could not be set beside BM_Layout. Calling the engine directly with the same graph() and kCanvas leaves the previous order as the one difference between the two calls.

The cost may depend on how many nodes are already known, so the argument is the percentage of the connections that the earlier layout is made from. The generated reply has 2,000 connections by default. At 100 the earlier layout uses all 2,000, which is a refresh where nothing new appears. At 10 it uses the first 200, so any node that occurs only in the other 1,800 is new and has to be placed after the kept ones. Under the present code both situations can only be read off the same BM_Layout figure; with the new benchmark they become two rows of their own.

The number of kept nodes needs some care. The size of the previous list is not a safe answer, because an id from the smaller graph might not occur in the full one: the last column is common to all paths, and its position probably depends on the longest path. I have not checked whether ids contain the column, so I count the nodes of the full graph whose id is in the previous list. At 100 per cent kept_nodes should equal nodes, which is a quick check that the setup does what it claims. At 10 per cent the counter shows how much of the graph was really known, which depends on the generated mix.

Everything except the layout itself belongs before or after the timed loop. The earlier graph and its layout are built first, and I also take the reference to graph() before the loop, because its data is a function-local static that would otherwise be built inside the first iteration if this benchmark runs alone. The comment at the top of the file lists what is measured, so it has to mention the repeat layout as well. There is no assertion to add in a benchmark; the two counters are what a reader checks.

@@ -1,7 +1,8 @@
 // The topology page's main-thread costs on a generated reply of 2,000 connections (50 processes,
-// 100 rules, 10 groups, 40 proxies, 500 hosts): building the graph and laying it out, one paint
-// of the diagram at 1200 × 800, a pointer move that keeps its target, and for reference how the
-// raster engine fills the link bands translucent, opaque, or opaque in one layer per opacity.
+// 100 rules, 10 groups, 40 proxies, 500 hosts): building the graph and laying it out, laying it
+// out again in the node order of an earlier layout, one paint of the diagram at 1200 × 800, a
+// pointer move that keeps its target, and for reference how the raster engine fills the link
+// bands translucent, opaque, or opaque in one layer per opacity.
 // Decoding the reply runs on the API client's worker, timed here only for comparison.
 // Run offscreen (QT_QPA_PLATFORM=offscreen), in a Release build.
 #include "bench/api/GeneratedConnections.h"
@@ -86,6 +87,32 @@
     }
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+// The layout of a refresh: nodes that an earlier layout listed keep their order. The argument is
+// the percentage of the connections the earlier layout was made from; at 100 no node is new.
+void BM_LayoutOfRefresh(benchmark::State& state) {
+    const SankeyLayoutEngine engine;
+    const SankeyData& data = graph(); // built here, outside the timed loop
+    TopologyDataService service(privacy());
+    const qsizetype known = connections().size() * state.range(0) / 100;
+    const SankeyData earlier = service.buildSankeyData(connections().first(known));
+    const SankeyLayout earlierLayout = engine.layout(earlier, kCanvas);
+    QList<QString> previous;
+    for (const LayoutNode& node : earlierLayout.nodes)
+        previous.append(node.id);
+    for (auto _ : state) {
+        SankeyLayout layout = engine.layout(data, kCanvas, previous);
+        benchmark::DoNotOptimize(layout);
+    }
+    qsizetype kept = 0;
+    for (const SankeyNode& node : data.nodes) {
+        if (previous.contains(node.id))
+            ++kept;
+    }
+    state.counters["nodes"] = double(data.nodes.size());
+    state.counters["kept_nodes"] = double(kept);
+}
+BENCHMARK(BM_LayoutOfRefresh)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One whole paint of the diagram; with argument 1 a link is hovered (three opacity classes).
 void BM_PaintDiagram(benchmark::State& state) {
